Panel 4 of the report page contradicts the flags it shows when the views fit very well. A view is flagged only when its error exceeds both 2.5 times the median view's and 0.1 px, but the red line and the caption know only the first rule. A blue, unflagged bar can therefore stand above the line while the caption says that no view is above it. If the median error is zero, the caption mentions a red line that is not drawn. The line, its label and the "No view stands out" caption should show the limit that really decides.

Panel 4 draws one bar per view, red when `view.flagged` holds and blue otherwise, with a dashed red line meant to separate the two. The line sits at `kFlaggedViewRatio * report.median_view_rms`, is labelled with the ratio and "x median", and the caption repeats that rule when nothing is flagged. The panel thus restates a decision taken elsewhere, and it restates only half of it.

The flags come from `flag_views`, whose contract is that a view's error must exceed `kFlaggedViewRatio` times the median view's and also `kFlaggedViewLeastError`, which is 0.1 px. Since both must be exceeded, the effective limit is the larger of the two. The present lines never use `kFlaggedViewLeastError`, so the picture is wrong whenever 2.5 times the median falls below 0.1 px, that is, for a median under 0.04 px.

Take a median of 0.03 px and a worst view of 0.08 px. The present line is at 0.075 px, so the worst bar rises above it. That view is rightly not flagged, because 0.08 is below 0.1, and its bar is blue. The caption then says that none is above 2.5 x the median view's (0.030 px), the red line, which the bar right above it disproves. A careful reader cannot tell whether the flag or the text is wrong.

With the limit taken as the larger value, the same report puts the line at 0.10 px and the 0.08 px bar stays under it. The label reads "least flagged: 0.10 px", and the caption says that none is above the least error flagged (0.10 px; median view 0.030 px), the red line. Every part of the panel then tells the same story. For a median of 0.30 px, the limit is 0.75 px before and after, the label is still "2.5 x median" and the caption keeps its present wording.

The mismatch also shows when something is flagged. With a median of 0.02 px, one view at 0.15 px and another at 0.06 px, only the first is flagged, yet both bars cross a line drawn at 0.05 px. At 0.10 px the line separates the red bar from the blue one. The caption for flagged views makes no claim about the line, only that they are far above the others, so it is still true and I leave its text alone.

A median of zero is the extreme case. Now `line_value > 0.0` is false and no line is drawn, but the unflagged caption still refers to it. The new limit is never below 0.1 px, so there is always a line for the caption to refer to.

I considered keeping the line at the ratio and only softening the caption, for instance by saying that no view is flagged. That would remove the false sentence but leave a blue bar above a red line, which is the more visible contradiction. Drawing both thresholds would be accurate, but the reader would have to work out that the higher one counts. A single line at the deciding limit needs no such explanation.

I also do not want the panel to derive the limit from the flags, say from the lowest flagged bar. It would have nothing to draw when no view is flagged, which is exactly when the caption leans on the line. Computing it from `median_view_rms` and the two constants works in both situations. A small `FlagLimit` carries the value together with which rule set it, because the label and the caption must both name the right rule and should not each repeat the comparison.

The scale has to follow. `top` starts at the ratio times the median today so that the line fits into the plot, and it must start at the new limit for the same reason. The cost is that very good sets have shorter bars: in the first example the worst view reaches about four fifths of the height. I think that is more honest, since it shows how far below any concern the views are. The fallback that sets `top` to 1.0 when it is not positive has no purpose once `top` begins at 0.1 px or more, so it can go.

The condition around the drawing of the line becomes unnecessary too. The limit is positive, and the top is rounded up from a value at least as large as the limit. The comparison `line_value <= top` could at best drop the line through a rounding difference in that last step, when the limit itself sets the top, so drawing it unconditionally is the safer choice. The block's local `y` then needs another name, because the caption declares its own `y` just below.

At the boundary, a median of 0.04 px makes both rules give 0.1 px. I let the median name the limit there; the line is at the same height either way. A view exactly at the limit is not flagged, since its error must exceed it, and "none is above" stays correct for it. The caption for the least error is somewhat longer than the other one and has to fit the two lines that `paragraph` is given. By my estimate it does, but it should be looked at once on a rendered page.

Nothing changes in how the page is requested or in its size and type, so the code that encodes it as PNG is unaffected. A test should build a report with a median of 0.03 px and an unflagged view of 0.08 px, and check that red pixels of the dashed line lie above that view's bar. A second case with a zero median should find the line present, and one with a median of 0.30 px should pin the line at 0.75 px on the scale.

@@ -36,6 +36,21 @@
 // A view's colour: red when it is flagged.
 cv::Scalar view_colour(const ViewFigures& view, size_t index) {
   return view.flagged ? kRed : kViewColours[index % std::size(kViewColours)];
+}
+
+// The error that a view is flagged above, in pixels, and which of the two rules sets it.
+struct FlagLimit {
+  double px = 0.0;
+  // True when the median view sets the limit, false when kFlaggedViewLeastError does.
+  bool from_median = true;
+};
+
+// The limit behind the flags of `report`: a flagged view's error exceeds both
+// kFlaggedViewRatio times the median view's and kFlaggedViewLeastError, so the larger decides.
+FlagLimit flag_limit(const CalibrationReport& report) {
+  const double of_median = kFlaggedViewRatio * report.median_view_rms;
+  if (of_median >= kFlaggedViewLeastError) return {of_median, true};
+  return {kFlaggedViewLeastError, false};
 }
 
 // Anti-aliased text with its baseline starting at `origin`.
@@ -422,13 +437,28 @@
             cv::Point(p.area.x, y), p.area.width, 5, 0.42, kBlack, 17);
 }
 
-// Panel 4: the RMS error of each view as bars, the flagged ones red and named.
+// The limit's label on its line: the multiple of the median, or the least error flagged.
+std::string flag_limit_label(const FlagLimit& limit) {
+  if (limit.from_median) return report_number(kFlaggedViewRatio, 1) + " x median";
+  return "least flagged: " + report_significant(limit.px, 2) + " px";
+}
+
+// The limit in the words of the caption, with the median view's error `median_rms` beside it.
+std::string flag_limit_words(const FlagLimit& limit, double median_rms) {
+  const std::string median = report_significant(median_rms, 2) + " px";
+  if (limit.from_median) return report_number(kFlaggedViewRatio, 1) + " x the median view's (" + median + ")";
+  return "the least error flagged (" + report_significant(limit.px, 2) + " px; median view " + median + ")";
+}
+
+// Panel 4: the RMS error of each view as bars, the flagged ones red and named, and the limit
+// that they are flagged above as a dashed red line.
 void draw_view_errors(cv::Mat& page, const CalibrationReport& report) {
   const Panel p = panel(page, 0, 1, "4. Error of each view");
   const cv::Rect plot(p.area.x + 55, p.area.y + 20, p.area.width - 70, p.area.height - 95);
-  double top = report.median_view_rms * kFlaggedViewRatio;
+  // The scale starts from the limit, which is above zero, so that its line is always in the plot.
+  const FlagLimit limit = flag_limit(report);
+  double top = limit.px;
   for (const ViewFigures& view : report.views) top = std::max(top, view.rms);
-  if (!(top > 0.0)) top = 1.0;
   const double step = nice_step(top, 5);
   top = std::ceil(top / step - 1e-9) * step;
   for (double value = 0.0; value <= top + 1e-12; value += step) {
@@ -467,18 +497,15 @@
   }
   centred_text(page, "view (in the order accepted)", cv::Point(plot.x + plot.width / 2, plot.br().y + 36), 0.45,
                kGrey);
-  const double line_value = kFlaggedViewRatio * report.median_view_rms;
-  if (line_value > 0.0 && line_value <= top) {
-    const int y = cvRound(plot.br().y - line_value / top * plot.height);
-    dashed_line(page, cv::Point(plot.x, y), cv::Point(plot.br().x, y), kRed);
-    const std::string label = report_number(kFlaggedViewRatio, 1) + " x median";
-    text(page, label, cv::Point(plot.br().x - text_width(label, 0.4), y - 4), 0.4, kRed);
-  }
+  const int limit_y = cvRound(plot.br().y - limit.px / top * plot.height);
+  dashed_line(page, cv::Point(plot.x, limit_y), cv::Point(plot.br().x, limit_y), kRed);
+  const std::string limit_label = flag_limit_label(limit);
+  text(page, limit_label, cv::Point(plot.br().x - text_width(limit_label, 0.4), limit_y - 4), 0.4, kRed);
   const int y = plot.br().y + 60;
   if (flagged_names.empty()) {
     paragraph(page,
-              "No view stands out: none is above " + report_number(kFlaggedViewRatio, 1) + " x the median view's (" +
-                  report_significant(report.median_view_rms, 2) + " px), the red line.",
+              "No view stands out: none is above " + flag_limit_words(limit, report.median_view_rms) +
+                  ", the red line.",
               cv::Point(p.area.x, y), p.area.width, 2, 0.45, kGreen, 18);
   } else {
     paragraph(page,
